The tests of SendRules scale amounts and weigh them against balances in the English number format alone. A person whose format swaps comma and point could have a thousandfold different amount accepted unnoticed. Cover scaling and the balance check with German separators too.

The calls to `amountUnits` and `checkAmount` here pass `english`, whose comma groups digits and whose point starts the fraction. Both functions take the format as a parameter, yet an implementation that ignored it and used a fixed comma and point would still satisfy these checks. That matters because a text such as "1.251" is well formed in both conventions. A wrong reading is therefore not refused but becomes another amount, a thousand times larger or smaller.

I want texts whose two readings are both legal and give different results. A text that is simply malformed in one format would expose less, since a refusal is the harmless failure. For scaling with six decimals, "1.500" is 1500000 units under `english`, but must be 1500000000 units under German separators. "1,500" goes the other way and must give 1500000. I also include "1.5", whose single digit after a group separator is a broken group in German, so it must give `std::nullopt` and not one and a half.

The balance check needs the same treatment, because it receives the format separately and could lose it on the way to the scaling. The funds in `zor` hold 1,250.5 coins with a fee of 0.0049. Under German separators "1.251" is 1251 coins and must be `ExceedsBalance`, while "1,251" is a little over one coin and must be `Valid`. With the English format these two verdicts would be exchanged, so the pair fails if the separators are ignored. "1.250,4951" adds the exact limit, the balance less the fee, written with both separators.

I prefer a few direct expectations to a format column in the tables, which would touch every existing row just to repeat `english`. Each test builds its own German `DecimalFormat` by setting the two separators, so the tests still share no state. The production code needs no change: the expected values follow from the format's meaning, and the functions probably honour it already, so these checks guard that behaviour.

@@ -262,6 +262,17 @@
   EXPECT_EQ(SendRules::amountUnits(QString::fromStdString(std::string(40000, '0') + "1.5"), 6,
                                    english),
             chain::BigInt(1500000));
+  // Both texts are well formed in either format, so ignoring the separators would not refuse them
+  // but give an amount a thousand times too small or too large.
+  frame::DecimalFormat german;
+  german.decimalSeparator = QLatin1Char(',');
+  german.groupSeparator = QLatin1Char('.');
+  EXPECT_EQ(SendRules::amountUnits(QString::fromLatin1("1.500"), 6, german),
+            chain::BigInt(1500000000));
+  EXPECT_EQ(SendRules::amountUnits(QString::fromLatin1("1,500"), 6, german),
+            chain::BigInt(1500000));
+  // A broken group in German, never one and a half.
+  EXPECT_EQ(SendRules::amountUnits(QString::fromLatin1("1.5"), 6, german), std::nullopt);
 }
 
 // A network coin pays amount and fee from one balance, so at most 1250.5 - 0.0049 = 1250.4951 can
@@ -310,6 +321,16 @@
     EXPECT_EQ(SendRules::checkAmount(QString::fromLatin1(c.text), english, c.funds), c.expected)
         << c.what;
   }
+  // With German separators "1.251" is more than the 1,250.5 there is and "1,251" is little more
+  // than one coin; read as English, the two verdicts would be exchanged.
+  frame::DecimalFormat german;
+  german.decimalSeparator = QLatin1Char(',');
+  german.groupSeparator = QLatin1Char('.');
+  EXPECT_EQ(SendRules::checkAmount(QString::fromLatin1("1.251"), german, zor),
+            Amount::ExceedsBalance);
+  EXPECT_EQ(SendRules::checkAmount(QString::fromLatin1("1,251"), german, zor), Amount::Valid);
+  // The balance less the fee.
+  EXPECT_EQ(SendRules::checkAmount(QString::fromLatin1("1.250,4951"), german, zor), Amount::Valid);
   // A pasted page of digits: more than any balance, said at once.
   EXPECT_EQ(SendRules::checkAmount(QString(1000000, u'9'), english, zor), Amount::ExceedsBalance);
   // These funds cannot pay the fee either; the amount's own excess must be reported first.
